The speed test promises that its dummy files never outlive a run, but the tests barely hold it to that. They look for leftovers only among the drive's own entries, so a folder left elsewhere would go unseen. The number of files made is compared with the number asked for at five only. A full disk is tried only at the fifth and sixth file. Please also cover runs of one, ten and twenty files, removal without a purge, a user's own files and a folder already using the dummy name, a full disk at the first and the last file, and a machine where no folder can be written.

The clean-up promise is the important part of these tests, because a speed test that leaves files behind takes room on somebody's disk. At present the tests check it through `Entries()`, which lists the top level of the temporary folder mapped to drive T. That is a good check for a dummy folder at the drive's root, and it sees nothing anywhere else.

The dummy folder does not always go to the root. I know that `DummyParentFolder` may fall back to the home folder or to the temporary folder for long-lived files, when these lie on the same file system. A folder forgotten there would leave `Entries()` at 0, and the test would pass. The home test avoids this only because it puts the home folder inside the drive and looks into it directly.

The stand-in is the natural place to close that gap. `DummyStandIn` already overrides `createFolder`, so it can remember each path for which the real layer succeeded. `foldersLeft()` then asks `kind` about each remembered path and returns those that are not `Missing`. This needs no guess about which fallback folder was chosen. It rests on the program making its folders through `createFolder`, which is very probable, since refusing that call is what sends the folder elsewhere in the home test.

The alternative is to scan the home and temporary folders before and after each run. I reject it, because other processes write there too and the comparison would be unreliable. The remembered list contains only what this run made through the platform layer.

Both checks belong together, so I put them into one fixture helper, `ExpectNothingLeft`. It takes the number of entries that belong on the drive anyway, 0 by default. The home test passes 1 for its `home` folder and keeps its own check that `home` is empty. Where a test compares `Entries()` with 0 today, the helper makes the same comparison, so no check is weakened.

Several runs in one test need a known starting point. `NewRun` resets the dummy state, sets the drive and the file count, and clears both the write counter and the list of folders. `SetUp` uses it with 0 files, which gives the same state as its two assignments do now. Clearing the list also matters if the fixture's own `makeFolder` happens to go through the platform layer: the user's folders are made before `NewRun`, so they are never taken for leftovers.

The number of files deserves more than one value. The present test asks for five and checks that five are made. I add runs of 1, 10 and 20, which are the other counts `DummyFileCount` can return. For 20, the new test expects `intDummyFilesMade` to be 20, counts 20 files in the folder besides `_vq_dummy0`, and compares the sum of their sizes with `lngDummyBytes`. I do not spell out the two-digit names, because nothing I rely on fixes them.

The same test removes its files with `RemoveDummyFiles` instead of purging them. That function is the clean-up for files that are not purged, so it should be pinned on its own. I call it a second time on the folder that is already gone, since its contract says that errors are ignored. It also saves three purges of the larger file.

A user's own data must survive a run. The new case puts `letter.txt` at the root and a folder `_vq_dummy1` with `notes.txt` in it, which is the very name the first dummy folder takes on an empty drive. The contract says the files go into a fresh folder, so I expect a different folder, two entries afterwards and unchanged content in both files. I do not assert which name is chosen instead, because the contract does not promise one.

For the full disk, the present test covers both sides of the limit with ten files requested: the sixth write failing still gives a usable run, and the fifth failing gives the message. The ends are missing. With `diskFullFromWrite` at 1 not a single file is complete, yet a folder probably exists and has to go. With 10 the very last file fails, and the run should still count as made.

The new loop therefore uses 1, 5, 6 and 10. For 1 and 5 it expects one message box, `blnDummyFilesCreated` false and nothing left. For 6 and 10 it expects no box, the flag true, a successful purge and nothing left. I set the flag to the opposite of the expected value before each run, because the reset state has it false and a failure check could otherwise pass without the program having touched it.

The existing full-disk test keeps its own sequence, in which the failing run follows a successful one without a reset. That order checks that state from an earlier run does not leak into the next one, and the loop would lose it. The message text is now needed twice, so it moves unchanged into `ExpectCreationError`, with the same title, answer and flags.

The last gap is a machine where nothing can be written. `refuseFoldersIn` refuses one place, so today the search always has somewhere else to go. A second switch, `refuseEveryFolder`, makes each `createFolder` call fail with `EACCES`, and `DummyParentFolder` should then return an empty path. Before that, the same test asks once without any refusal, expects a folder, and checks that the search itself leaves nothing behind.

I stop there and do not run `CreateDummyFiles` with every folder refused. It should show an error, but whether the title and text equal those of the full-disk case still has to be checked, and a test should not rest on a guess. No production code changes, and the new cases only state what the contract and the present checks already imply.

@@ -15,22 +15,35 @@
 
 using namespace FillDisk;
 
-// The real layer, with folder creation refused at one place and text files
-// failing with a full disk from a chosen call on.
+// The real layer, with folder creation refused at one place or everywhere and
+// text files failing with a full disk from a chosen call on. It remembers the
+// folders made through it, so that a test can ask which are left.
 class DummyStandIn : public platform::PosixPlatform {
   public:
     QString refuseFoldersIn; // drive path of a folder that cannot be written
+    bool refuseEveryFolder = false;
+    QStringList foldersMade; // drive paths
     int diskFullFromWrite = 0;
     int writes = 0;
     DummyStandIn() { platform::install(this); }
     ~DummyStandIn() override { platform::install(nullptr); }
     bool createFolder(const QString& path, int& error) override {
-        if (!refuseFoldersIn.isEmpty() && path.startsWith(refuseFoldersIn, Qt::CaseInsensitive) &&
-            path.mid(refuseFoldersIn.size()).count(QLatin1Char('\\')) == 0) {
+        if (refuseEveryFolder ||
+            (!refuseFoldersIn.isEmpty() && path.startsWith(refuseFoldersIn, Qt::CaseInsensitive) &&
+             path.mid(refuseFoldersIn.size()).count(QLatin1Char('\\')) == 0)) {
             error = EACCES;
             return false;
         }
-        return PosixPlatform::createFolder(path, error);
+        if (!PosixPlatform::createFolder(path, error)) return false;
+        foldersMade << path;
+        return true;
+    }
+    // Those of the folders made that still exist, wherever they lie.
+    QStringList foldersLeft() const {
+        QStringList left;
+        for (const QString& folder : foldersMade)
+            if (kind(folder) != platform::Kind::Missing) left << folder;
+        return left;
     }
     bool writeTextFile(const QString& path, const QByteArray& content, int& error) override {
         ++writes;
@@ -51,11 +64,30 @@
         ASSERT_TRUE(drive.ok());
         Main().ClearDriveTables();
         Main().lngDriveClusterSize[size_t('T' - 'A')] = 4096;
+        NewRun(0);
+    }
+    void TearDown() override { Main().ClearDriveTables(); }
+    int Entries() const { return int(QDir(drive.native()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+    // The state before a run of that many dummy files; nothing is made yet.
+    void NewRun(qint16 files) {
         Dummy() = DummyState();
         Dummy().strDummyDrive = QStringLiteral("T:");
-    }
-    void TearDown() override { Main().ClearDriveTables(); }
-    int Entries() const { return int(QDir(drive.native()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+        Dummy().intDummyFileCount = files;
+        os.writes = 0;
+        os.foldersMade.clear();
+    }
+    void ExpectCreationError() {
+        boxes.expect("Test purge speed",
+                     "An error occurred when creating the dummy files in the disk in Drive T\r\n"
+                     "for the speed test.  Please repeat the test.",
+                     vbOK, vbOKOnly | vbExclamation);
+    }
+    // The drive holds its own entries and no more, and no folder made during
+    // the run is left, on the drive or elsewhere.
+    void ExpectNothingLeft(int ownEntries = 0) const {
+        EXPECT_EQ(Entries(), ownEntries);
+        EXPECT_EQ(os.foldersLeft(), QStringList());
+    }
 };
 
 TEST(DummyFiles, CountByDriveSize) {
@@ -78,7 +110,7 @@
 }
 
 TEST_F(FillDiskTest, MadePurgedAndRemoved) {
-    Dummy().intDummyFileCount = 5;
+    NewRun(5);
     CreateDummyFiles();
     ASSERT_TRUE(Dummy().blnDummyFilesCreated);
     EXPECT_EQ(Dummy().strDummyFolder, drive.path("_vq_dummy1"));
@@ -100,7 +132,48 @@
     }
     EXPECT_EQ(Dummy().lngDummyBytes, bytes);
     EXPECT_TRUE(PurgeDummyFiles(0, 1));
-    EXPECT_EQ(Entries(), 0) << "the dummy folder is gone";
+    ExpectNothingLeft();
+}
+
+TEST_F(FillDiskTest, AsManyAsAskedForAndRemovedWithoutAPurge) {
+    for (qint16 count : {qint16(1), qint16(10), qint16(20)}) {
+        SCOPED_TRACE(count);
+        NewRun(count);
+        CreateDummyFiles();
+        ASSERT_TRUE(Dummy().blnDummyFilesCreated);
+        EXPECT_EQ(Dummy().intDummyFilesMade, count);
+        const QString folder = Dummy().strDummyFolder;
+        const QDir made(drive.native(folder.section(QLatin1Char('\\'), -1)));
+        int smallFiles = 0;
+        qint64 bytes = 0;
+        for (const QFileInfo& info : made.entryInfoList(QDir::Files)) {
+            if (info.fileName() == "_vq_dummy0") continue; // the larger one
+            ++smallFiles;
+            bytes += info.size();
+        }
+        EXPECT_EQ(smallFiles, int(count));
+        EXPECT_EQ(Dummy().lngDummyBytes, bytes);
+        RemoveDummyFiles(folder);
+        ExpectNothingLeft();
+        RemoveDummyFiles(folder); // already gone: no error, no message
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(FillDiskTest, TheUsersOwnFilesStay) {
+    const QByteArray text("Not a dummy file");
+    drive.makeFile("letter.txt", text);
+    // A folder that has the dummy folder's usual name already.
+    drive.makeFolder("_vq_dummy1");
+    drive.makeFile("_vq_dummy1/notes.txt", text);
+    NewRun(2);
+    CreateDummyFiles();
+    ASSERT_TRUE(Dummy().blnDummyFilesCreated);
+    EXPECT_NE(Dummy().strDummyFolder, drive.path("_vq_dummy1"));
+    EXPECT_TRUE(PurgeDummyFiles(0, 1));
+    ExpectNothingLeft(2);
+    EXPECT_EQ(ReadNative(drive.native("letter.txt")), text);
+    EXPECT_EQ(ReadNative(drive.native("_vq_dummy1/notes.txt")), text);
 }
 
 TEST(DummyFiles, LargerFileFitsAQuarterOfTheFreeSpace) {
@@ -146,13 +219,22 @@
     qputenv("HOME", QFile::encodeName(drive.native("home")));
     os.refuseFoldersIn = drive.path();
     EXPECT_EQ(DummyParentFolder(QLatin1Char('T')), drive.path("home"));
-    Dummy().intDummyFileCount = 1;
+    NewRun(1);
     CreateDummyFiles();
     EXPECT_TRUE(Dummy().blnDummyFilesCreated);
     EXPECT_EQ(Dummy().strDummyFolder, drive.path("home\\_vq_dummy1"));
     EXPECT_TRUE(PurgeDummyFiles(0, 1));
     EXPECT_TRUE(QDir(drive.native("home")).isEmpty());
+    ExpectNothingLeft(1); // the home folder itself
     qputenv("HOME", savedHome);
+}
+
+TEST_F(FillDiskTest, NoParentFolderWhereNoneCanBeWritten) {
+    EXPECT_FALSE(DummyParentFolder(QLatin1Char('T')).isEmpty());
+    ExpectNothingLeft(); // looking for one leaves nothing behind
+    os.refuseEveryFolder = true;
+    EXPECT_TRUE(DummyParentFolder(QLatin1Char('T')).isEmpty());
+    ExpectNothingLeft();
 }
 
 TEST_F(FillDiskTest, AFullDiskFailsOnlyWithFiveFilesOrFewer) {
@@ -162,17 +244,31 @@
     CreateDummyFiles();
     EXPECT_TRUE(Dummy().blnDummyFilesCreated);
     EXPECT_TRUE(PurgeDummyFiles(0, 1));
-    EXPECT_EQ(Entries(), 0);
+    ExpectNothingLeft();
 
     os.writes = 0;
     os.diskFullFromWrite = 5; // four made, the fifth finds the disk full
-    boxes.expect("Test purge speed",
-                 "An error occurred when creating the dummy files in the disk in Drive T\r\n"
-                 "for the speed test.  Please repeat the test.",
-                 vbOK, vbOKOnly | vbExclamation);
+    ExpectCreationError();
     CreateDummyFiles();
     EXPECT_FALSE(Dummy().blnDummyFilesCreated);
-    EXPECT_EQ(Entries(), 0) << "what was made is removed";
+    ExpectNothingLeft(); // what was made is removed
+}
+
+TEST_F(FillDiskTest, AFullDiskLeavesNothingWhicheverFileFindsIt) {
+    // The first and the last file, and both sides of the limit.
+    for (int full : {1, 5, 6, 10}) {
+        SCOPED_TRACE(full);
+        const bool enough = full > 5;
+        NewRun(10);
+        os.diskFullFromWrite = full;
+        Dummy().blnDummyFilesCreated = !enough; // the run must set it itself
+        if (!enough) ExpectCreationError();
+        CreateDummyFiles();
+        EXPECT_EQ(Dummy().blnDummyFilesCreated, enough);
+        EXPECT_TRUE(boxes.allShown());
+        if (enough) EXPECT_TRUE(PurgeDummyFiles(0, 1));
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
